The expression fuzz check compiles each input as a value and as a condition, but never as a text to be stored into a text column, although the compiler offers that use as well. A fault that shows only there, such as an unexpected exception, invalid SQL or parameters that do not match their values, goes unnoticed. Please have the check cover the text use under the same rules as the other two. Problem reports should also say which use failed, because the same input is now tried in three ways and the message alone does not tell them apart.

The loop in `checkExpressionInput` goes over `ExpressionUse::Value` and `ExpressionUse::Condition` and calls `compileJetExpression` once for each. The enum in the compiler's header has a third member, `Text`, described as a text stored into a text column. No input ever reaches the compiler with that use from here, so whatever `compileJetExpression` does specially for it goes unexercised. That is the gap to close.

The use is an argument of the compiler, so it probably steers how the result is rendered, for instance when a number or a comparison has to become text. The fuzzer cannot infer from a sound result for `Value` that `Text` is sound too. The rules it applies do carry over unchanged, though. A refusal must be an `ExpressionError` with a message, the number of "?" must equal the number of values, and the SQL must prepare. None of these depends on what kind of result the expression gives.

Adding `Text` to the loop list is not enough by itself. The query is chosen by a conditional that asks whether the use is `Value` and otherwise places the compiled text after WHERE. A text expression would therefore run as a filter, which SQLite accepts but which is not how a text is used. I could turn the test round and ask for `Condition` instead, but that would again sweep any other use silently into one branch. A small helper, `queryFor`, with a `switch` over the enum states the choice for each use, and a compiler with switch warnings enabled can point out a member added later.

For `Text` I select the expression over `T_TDD`, just as for `Value`. An UPDATE into a text column would be closer to the real use, but it would change the rows the next input runs against unless each run were rolled back. A SELECT prepares the same expression and evaluates it per row without touching the data, so the outcome for one input stays independent of the inputs before it.

With three uses, the reports need more context. `Value` and `Text` now produce queries of the same shape, so a report that quotes only the SQL would not say which call of the compiler went wrong. The two reports about exceptions and empty refusals from the compiler do not quote any SQL, so they are ambiguous already. I put a label in front of all four messages, built once per pass from `useName`, and leave the rest of each message as it is.

Take the input `ucase(XM)`. Under the present lines it is compiled for `Value` and for `Condition`, and nothing is learned about `Text`. Under the new lines it is also compiled for `Text`, and if it is accepted, the result runs as SELECT, the compiled expression, then FROM T_TDD. Now suppose the compiler threw a plain `std::runtime_error` with the text "bad" for some input, and only for the text use. Today the function finds nothing wrong with that input. Afterwards it returns "text use: unexpected exception: bad". The same exception during the `Value` pass gives "unexpected exception: bad" today and "value use: unexpected exception: bad" afterwards.

A refusal in one pass still leads to `continue`, so an expression that is refused as a value is nevertheless tried as a text and as a condition. The first problem found ends the check, as before. Because `Text` sits between the other two, an input that fails both as a text and as a condition is now reported for the text use. That is harmless, since the input has to be looked at in either case.

The function still returns an empty string for sound input, so a caller that tests only for emptiness needs no change. A caller that compares the whole message would notice the label. I consider that unlikely, but it still has to be checked, as does whether inputs saved from earlier fuzzing pass the text use. If one of them does not, the check has found a fault in the compiler, and the rule should not be relaxed to hide it. Each input costs one more compilation and at most one more query, which is acceptable for so small a table.

A test should pin down that some expressions plainly meant as text, such as a quoted literal, a text column and a `cstr` call on a number, come back with an empty report. It should do the same for an input that is nonsense in every use, because a proper refusal counts as sound handling. The comment at the top and the one above the function also have to mention the uses, so that they describe what is covered and what a report contains.

@@ -1,6 +1,7 @@
-// Fuzzes the expression compiler with arbitrary text. Whatever it accepts must be one valid
-// SQLite expression whose "?" parameters match its values: it is prepared and run over a few
-// examinee rows. Refusals must be ExpressionErrors, never crashes or other exceptions.
+// Fuzzes the expression compiler with arbitrary text, once for each use an expression can have
+// (a value, a text, a condition). Whatever it accepts must be one valid SQLite expression whose
+// "?" parameters match its values: it is prepared and run over a few examinee rows. Refusals
+// must be ExpressionErrors, never crashes or other exceptions.
 #include "common/expression_compiler.h"
 
 #include <QString>
@@ -28,35 +29,64 @@
     return *db;
 }
 
+// The name of a use in a problem report.
+QString useName(zelmar::ExpressionUse use)
+{
+    switch (use) {
+    case zelmar::ExpressionUse::Value:
+        return QStringLiteral("value");
+    case zelmar::ExpressionUse::Text:
+        return QStringLiteral("text");
+    case zelmar::ExpressionUse::Condition:
+        return QStringLiteral("condition");
+    }
+    return QString();
+}
+
+// The query that runs a compiled expression over the rows: a value or a text is selected,
+// a condition filters.
+QString queryFor(zelmar::ExpressionUse use, const QString& expression)
+{
+    switch (use) {
+    case zelmar::ExpressionUse::Value:
+    case zelmar::ExpressionUse::Text:
+        return QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM T_TDD");
+    case zelmar::ExpressionUse::Condition:
+        return QStringLiteral("SELECT count(*) FROM T_TDD WHERE ") + expression;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Empty text when the input is handled soundly, else what went wrong.
+// Empty text when the input is handled soundly in every use, else the use that failed and
+// what went wrong.
 QString checkExpressionInput(const QByteArray& input)
 {
     const QString text = QString::fromUtf8(input);
     zelmar::Database& db = database();
     const zelmar::ExpressionColumns columns = zelmar::ExpressionColumns::fromTable(db, QStringLiteral("T_TDD"));
-    for (const auto use : { zelmar::ExpressionUse::Value, zelmar::ExpressionUse::Condition }) {
+    for (const auto use : { zelmar::ExpressionUse::Value, zelmar::ExpressionUse::Text,
+             zelmar::ExpressionUse::Condition }) {
+        const QString label = useName(use) + QStringLiteral(" use: ");
         zelmar::CompiledExpression compiled;
         try {
             compiled = zelmar::compileJetExpression(text, columns, use);
         } catch (const zelmar::ExpressionError& e) {
             if (e.message().isEmpty())
-                return QStringLiteral("refusal without a message");
+                return label + QStringLiteral("refusal without a message");
             continue;
         } catch (const std::exception& e) {
-            return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+            return label + QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
         }
         if (compiled.sql.sql.count(QLatin1Char('?')) != compiled.sql.values.size())
-            return QStringLiteral("parameters and values differ: ") + compiled.sql.sql;
-        const QString sql = use == zelmar::ExpressionUse::Value
-            ? QStringLiteral("SELECT ") + compiled.sql.sql + QStringLiteral(" FROM T_TDD")
-            : QStringLiteral("SELECT count(*) FROM T_TDD WHERE ") + compiled.sql.sql;
+            return label + QStringLiteral("parameters and values differ: ") + compiled.sql.sql;
+        const QString sql = queryFor(use, compiled.sql.sql);
         std::unique_ptr<zelmar::Statement> st;
         try {
             st = std::make_unique<zelmar::Statement>(db, sql);
         } catch (const std::exception& e) {
-            return QStringLiteral("accepted text is no valid SQL: ") + sql + QStringLiteral(" — ")
+            return label + QStringLiteral("accepted text is no valid SQL: ") + sql + QStringLiteral(" — ")
                 + QString::fromUtf8(e.what());
         }
         zelmar::bindFragmentValues(*st, compiled.sql.values);
